Every file dialog opens at GTK's default starting place, wherever the user last picked something, so people who open or save several files in one project folder must navigate there each time. A save that asks again because the extension was completed also loses the folder the user had chosen and brings back only the name. Dialogs should start where the last answer of the same sort was given while the program runs: opening, choosing a folder and saving each separately. If that folder is gone, use its nearest surviving parent below the root, otherwise GTK's default. A repeated save question should stay in its folder.

As it stands, open_chooser builds a new GtkFileChooserNative for each dialog and configures the selection mode, the local-only restriction and, for a save, the overwrite confirmation and the name. It makes no call that says which folder to show. GTK therefore decides the starting place itself, and the program has no influence on it. Someone who imports five clips from the same deep folder through five dialogs probably has to find that folder five times.

The repeated save round has a sharper form of the same gap. When the completed name differs from the accepted one and a file of that name exists, the response handler destroys the chooser and calls open_chooser again with named.filename().string(). The directory part of named is dropped at that point. The new chooser knows the name but not the folder, although the whole purpose of the second round is to confirm one particular file.

Take a save dialog whose first filter has the extension txt. The user types report in /home/user/exports, where report.txt already exists. Today named is /home/user/exports/report.txt, but the second round receives only report.txt. Unless GTK happens to open in /home/user/exports, the user is looking at a different folder. Accepting there either confirms a different file or creates a new one in the wrong place.

With the new code the second round receives the whole path as preset. Its parent_path, /home/user/exports, becomes the current folder and its filename, report.txt, becomes the current name. The overwrite confirmation is then about the file that caused the question. The rule that the name of a repeated round wins over default_file_name stays as it is.

For the ordinary case I need somewhere to remember the last answer. I keep three folders in a small RecentFolders struct: one for opening, one for choosing a folder and one for saving. A single shared folder would be simpler, but source material and exported results usually live in different places, so each save would pull the next open dialog away from the sources. OpenFile and OpenFiles share a folder, because they differ only in how many files may be picked.

The obvious alternative is a starting folder on FileDialog itself, supplied by each caller. That structure is declared in a shared header whose comment says a dialog has no starting folder, and every caller would have to do its own remembering. The integration sees every answer anyway, so keeping the folders there helps all callers without asking anything of them.

Ownership follows the pattern already used for PendingDialog. GtkDesktopIntegration holds the folders in a shared_ptr, and each PendingDialog holds a copy of that pointer. The response handler can then reach them through pending without needing the integration object, and they stay valid for as long as a dialog is still open.

Threads need some care, because show_file_dialog runs on the caller's thread while the chooser lives on the main loop. The caller's thread only copies the shared_ptr, which is a const member and is never reassigned. The paths inside are read in open_chooser and written in the response handler, and both run on the main loop. No mutex is needed, but the comment above gtk_desktop_integration says that the object has no state of its own, so it has to give the new reason instead.

A folder is remembered only when a dialog ends with an answer. I store answer->front().parent_path() just before the chooser is destroyed, after any extension has been completed. A cancelled dialog leaves the earlier folder alone. A save that goes to a second round returns before that point, so it counts only once the second round is accepted. If several files are picked, the first one decides.

For ChooseFolder I also store the parent of the chosen folder rather than the folder itself. Starting inside the previous choice would show its contents, while starting in the parent shows it next to its siblings, which are the likelier next choices. If the user picks the root, parent_path of / is / again, so that case needs no special branch.

As a second example, suppose the user opens /home/user/clips/day1/a.mp4. Today the next open dialog gets no folder at all. With the new code opened becomes /home/user/clips/day1, and the next OpenFile or OpenFiles dialog passes that to gtk_file_chooser_set_current_folder. A save dialog shown in between still finds saved empty, if nothing has been saved yet, and so it opens at GTK's default as before.

The remembered folder can disappear before the next dialog. existing_folder walks up with parent_path until is_directory succeeds. If day1 is deleted, the dialog starts in /home/user/clips. If the walk reaches the root, the function returns an empty path and no folder is set, because dropping the user at / is less helpful than GTK's default. An empty path takes the same way out: is_directory fails, the parent is empty and has_relative_path is false. I use the error_code overload, so a folder whose status cannot be read counts as missing and does not throw inside a main loop callback.

The folders live only as long as the process. Writing them to disk would need a settings location and a format, which is a separate decision. Also, where GTK hands the dialog to a desktop portal, the portal may treat the starting folder as a suggestion. The answer itself is still read from the chooser in the same way, so callers receive paths exactly as they do now.

An automated test of this would need a display and a driven chooser, so I expect to check it by hand. The cases worth pinning down are two opens in a row, an open after a save in another folder, a cancel that leaves the folder unchanged, a folder deleted between two dialogs, and the report to report.txt case, where the second round must show the folder of the first. If the folder helpers are ever moved somewhere testable, the walk up from a deleted folder and the refusal to settle on the root are the first two checks I would write.

@@ -5,6 +5,9 @@
  * PendingDialog, so it lasts until the answer is delivered. Because the answer needs a running
  * main loop, a file dialog must be requested from another thread; the clipboard may be set from
  * either.
+ *
+ * A dialog starts in the folder where the last one of its sort was answered. These folders are
+ * kept for as long as the program runs and are not saved.
  */
 #include "platform/gtk_desktop_integration.h"
 
@@ -34,18 +37,55 @@
   }
 }
 
+// The folders in which dialogs were last answered. Sources, project folders and results usually
+// lie in different places, so each sort of dialog has its own; a folder is empty until the first
+// answer of its sort. Read and written on the main loop only, hence without a lock.
+struct RecentFolders {
+  std::filesystem::path opened;
+  std::filesystem::path chosen;
+  std::filesystem::path saved;
+};
+
+// The entry that dialogs of `kind` start from and update. Opening one file or several is the same
+// sort of dialog.
+std::filesystem::path& recent_folder(RecentFolders& folders, FileDialogKind kind) {
+  switch (kind) {
+  case FileDialogKind::ChooseFolder:
+    return folders.chosen;
+  case FileDialogKind::SaveFile:
+    return folders.saved;
+  default:
+    return folders.opened;
+  }
+}
+
+// `folder` itself while it exists, else its nearest parent that does. Empty when only the root is
+// left, since GTK's own starting place serves the user better than that.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path())
+      return {};
+  }
+  return folder;
+}
+
 // Shared by the waiting caller and the response handler. The promise may be fulfilled only once,
 // so a dialog that is asked again passes the same object on and leaves the promise untouched.
 struct PendingDialog {
   FileDialog dialog;
   std::promise<DialogAnswer> answer;
   GtkFileChooserNative* chooser = nullptr;
+  // The integration's folders, held here too because the response handler updates them.
+  std::shared_ptr<RecentFolders> folders;
 };
 
-// Runs on the main loop and returns as soon as the chooser is shown. `preset_name` is empty for
-// the first round; the response handler calls this function again with a name when a save needs a
-// second confirmation.
-void open_chooser(std::shared_ptr<PendingDialog> pending, std::optional<std::string> preset_name) {
+// Runs on the main loop and returns as soon as the chooser is shown. `preset` is empty for the
+// first round; the response handler calls this function again with the full path of the file in
+// question when a save needs a second confirmation.
+void open_chooser(std::shared_ptr<PendingDialog> pending,
+                  std::optional<std::filesystem::path> preset) {
   const FileDialog& dialog = pending->dialog;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(dialog.title ? dialog.title->c_str() : nullptr, nullptr,
@@ -54,13 +94,19 @@
   gtk_file_chooser_set_select_multiple(files, dialog.kind == FileDialogKind::OpenFiles);
   // Answers are file system paths, so places that have none are not offered.
   gtk_file_chooser_set_local_only(files, TRUE);
+  // A repeated round stays in the folder of the file it asks about; a first round starts where
+  // the last dialog of its sort was answered. Without such a folder GTK decides.
+  const std::filesystem::path folder = existing_folder(
+      preset ? preset->parent_path() : recent_folder(*pending->folders, dialog.kind));
+  if (!folder.empty())
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
   if (dialog.kind == FileDialogKind::SaveFile) {
     // The operations replace a chosen file that exists, so the user confirms that here.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     // The name of a repeated round wins over the dialog's own default, otherwise the user would be
     // asked about the old name again.
-    if (preset_name)
-      gtk_file_chooser_set_current_name(files, preset_name->c_str());
+    if (preset)
+      gtk_file_chooser_set_current_name(files, preset->filename().c_str());
     else if (dialog.default_file_name)
       gtk_file_chooser_set_current_name(files, dialog.default_file_name->c_str());
   }
@@ -105,12 +151,17 @@
               // The name with its extension was not the one confirmed: ask again with it.
               gtk_native_dialog_destroy(native);
               g_object_unref(native);
-              open_chooser(pending, named.filename().string());
+              // The whole path goes along, so that the question is about the same folder.
+              open_chooser(pending, named);
               return;
             }
             answer->front() = named;
           }
         }
+        // Only a final answer moves the starting folder; a cancelled dialog leaves it alone. For
+        // a chosen folder this is its parent, where its siblings are in view the next time.
+        if (answer)
+          recent_folder(*pending->folders, pending->dialog.kind) = answer->front().parent_path();
         // The native chooser is not owned by a parent, so it is closed and its one reference
         // dropped here, before the waiting thread is woken.
         gtk_native_dialog_destroy(native);
@@ -132,7 +183,9 @@
     // end.
     if (g_main_context_is_owner(g_main_context_default()))
       throw Error("文件对话框不能在界面线程上等待");
-    auto pending = std::make_shared<PendingDialog>(PendingDialog{dialog, {}, nullptr});
+    // Only the pointer to the folders is copied on this thread; their content belongs to the main
+    // loop.
+    auto pending = std::make_shared<PendingDialog>(PendingDialog{dialog, {}, nullptr, m_folders});
     std::future<DialogAnswer> answer = pending->answer.get_future();
     run_on_main_loop([pending] { open_chooser(pending, std::nullopt); });
     return answer.get();
@@ -159,12 +212,18 @@
   // Neither of these two passes through the main loop; they run on the caller's thread.
   void open_address(const std::string& address) override { open_address_with_xdg_open(address); }
   void show_file(const std::filesystem::path& file) override { show_file_in_file_manager(file); }
+
+private:
+  // The pointer never changes after construction, so any thread may copy it. What it points to is
+  // used on the main loop only.
+  const std::shared_ptr<RecentFolders> m_folders = std::make_shared<RecentFolders>();
 };
 
 } // namespace
 
-// Created at the first call and shared from then on. The object has no state of its own, so
-// callers on different threads need no lock.
+// Created at the first call and shared from then on. The object's only state, the folders of the
+// last answers, is read and written on the main loop alone, so callers on different threads need
+// no lock.
 std::shared_ptr<DesktopIntegration> gtk_desktop_integration() {
   static const std::shared_ptr<DesktopIntegration> integration =
       std::make_shared<GtkDesktopIntegration>();
